The whole-statement tests follow the Excel output inside the user's transaction only as far as a COMMIT. If the output ended that transaction early, or wrote its rows outside it, the final row check could still pass. Please also cover a user who rolls back: the output's own run must disappear together with the user's INSERT. Before either ending, another session must see none of those rows. On PostgreSQL, the test of failures inside a transaction should also confirm that the table holds its first rows afterwards. Users rely on ROLLBACK undoing everything.

The transaction test starts a transaction with the run command, inserts row 1 into qmxl_txn, runs a statement in the SQL tab and then runs the Excel output. On PostgreSQL that statement is a WITH that inserts row 2, so the SQL tab and the output each write a row. On MariaDB it is a plain SELECT of row 1. The test then sends COMMIT and opens a second TDatabase to read the ids.

The weakness is the moment at which that second session looks. It reads once, after COMMIT, and expects "0;1;2;2;" on PostgreSQL and "0;1;" on MariaDB. By then everything is meant to be permanent, so the reading cannot tell whether the rows became permanent at the user's COMMIT or earlier. The COMMIT box is compared only with the general text saying that the SQL was executed.

Suppose the output committed the user's transaction as a side effect. On PostgreSQL, rows 1, 2 and 2 would be permanent as soon as the workbook is written. The user's COMMIT would then have nothing left to commit, which the server answers with a warning and probably not with an error. The final reading would still be "0;1;2;2;", and the present checks would probably all pass.

Two observations close that gap. The first is to read from another session while the transaction is still open: the correct value there is "0;" on both servers, while the early commit above gives "0;1;2;2;" on PostgreSQL. The second is to end the transaction with ROLLBACK instead of COMMIT and expect "0;" afterwards. The rollback is what a user relies on when a data-modifying WITH was a mistake, so it deserves a test of its own.

Both endings need the same preparation, up to the closed Query_Main. I could loop over the two endings inside one test, but Table records a DROP TABLE for the cleanup each time it is called. A second call for the same name would leave a second DROP that fails in TearDown. Each test gets a fresh fixture, so two tests sharing one preparation are simpler and also report the two endings under separate names.

I therefore turn the body of the present test into a fixture member, OutputInsideTheUsersTransaction, which leaves the transaction open when it returns. It is declared in the class and defined where the test stands now, so the statements and their checks stay beside the tests that depend on them. The preparation contains ASSERT checks, which only leave the function they stand in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation failed.

The run of a statement without rows is currently a lambda called runStatement, written out twice with the same body: once in the transaction test and once in the failure test. The rollback test would need it a third time. I make it a fixture member, RunStatement, with the same steps: set the memo text, mark it modified, activate the main window, script one Ok and return the box text or "<no box>". The failure test then calls the member, and its expected messages do not change.

The reading of ids also moves into the fixture, because it is now needed several times and from two points of view. Ids takes a session name, a database name and a table, and returns every id followed by a semicolon. IdsInAnotherSession opens and closes its own TDatabase around that call, with the same database name as the present code. The empty session name it passes is the default session, which is what a TQuery uses when no name is set.

IdsInUsersSession reads through "SessionDB" and the alias. It matters because "0;" before and after a rollback would prove little on its own: a run that wrote nothing at all would also give "0;". The rollback test therefore first requires the user's session to see "0;1;2;2;" on PostgreSQL or "0;1;" on MariaDB, and only then requires the other session to see "0;". After ROLLBACK both sessions must read "0;".

This check depends on the SQL tab, the output and my query sharing one connection. The database layer sends only reads marked CatalogRead to a separate connection while the user's transaction is open, and a plain TQuery has that flag off. So the query in IdsInUsersSession belongs to the user's transaction, just like the INSERT sent by the run command.

On MariaDB the rollback expectation also needs a transactional table. The tests create their tables without naming an engine, and the server's usual default is InnoDB, which supports rollback and lets another session read the committed state without waiting. I still have to check that the test server keeps that default. The other session closes its query and its database before anything else happens, so it should not hold up the DROP TABLE in the cleanup.

The failure test benefits from the same reading. Its table starts with rows 1, 2 and 4, and the test checks what the boxes say about the transaction but not what the table holds. After the failed output and the ROLLBACK, another session must read "1;2;4;", because the inserted 3 was never committed. At the end, after the refused COMMIT and the separate INSERT of a duplicate 1, the answer must again be "1;2;4;". If either duplicate had survived, the reading would be "1;1;2;4;".

I do not assert the success text for ROLLBACK in the new test. The failure test already sends ROLLBACK with one scripted Ok, and an unused answer counts as a failure, so the run command must show a box for it. The box's wording is not what this test is about, and the rows show whether the rollback happened. The COMMIT test keeps its check of the box text.

The result should pin down three moments: inside the open transaction, after COMMIT and after ROLLBACK, each with exact ids for the server under test. No existing expectation is loosened: the box texts, the workbook rows and the ids after COMMIT stay as they are. The program itself needs no change, because these expectations follow from the behaviour that the comment above the present test already describes.

@@ -33,6 +33,42 @@
     W().SpeedButton11Click(nullptr);
     EXPECT_TRUE(none.Seen().empty()) << (none.Seen().empty() ? AnsiString() : none.Seen()[0].text);
   }
+  // A statement without rows, run by the run command: the text of the box it shows.
+  AnsiString RunStatement(const AnsiString& sql) {
+    W().Memo_SQL->SetText(sql);
+    W().Memo_SQL->Model().Modified = true;
+    QApplication::setActiveWindow(W().Window());
+    QApplication::processEvents();
+    DialogScript script;
+    script.Press(DialogButton::Ok);
+    W().SpeedButton11Click(nullptr);
+    return script.Seen().empty() ? AnsiString("<no box>") : script.Seen()[0].text;
+  }
+  // The table's ids in order, each followed by ";", read through a session's database.
+  std::string Ids(const AnsiString& session, const AnsiString& database, const AnsiString& table) {
+    TQuery q;
+    q.SetSessionName(session);
+    q.SetDatabaseName(database);
+    q.SQL.Add("SELECT id FROM " + table + " ORDER BY id");
+    q.Open();
+    std::string ids;
+    for (; !q.Eof(); q.Next()) ids += std::string(q.Fields[0].AsString()) + ";";
+    q.Close();
+    return ids;
+  }
+  // As the user's statements see them, inside the user's transaction while it is open.
+  std::string IdsInUsersSession(const AnsiString& table) { return Ids("SessionDB", alias_, table); }
+  // As everyone else sees them: what is committed.
+  std::string IdsInAnotherSession(const AnsiString& table) {
+    TDatabase other;
+    other.SetDatabaseName("QmXlTxnOther");
+    other.SetAliasName(alias_);
+    other.Open();
+    const std::string ids = Ids("", "QmXlTxnOther", table);
+    other.Close();
+    return ids;
+  }
+  void OutputInsideTheUsersTransaction();
   // What the Excel command does before it shows its window.
   void OpenExcelWindow() {
     X().ClearExcelGrid();
@@ -104,24 +140,13 @@
 
 // Inside the user's transaction the output's read changes nothing the user's statements
 // did: on PostgreSQL the server takes a data-modifying WITH as no cursor, and that
-// refusal undoes only itself; the output runs the statement whole, and the user's COMMIT
-// keeps the user's rows and the output's own run, as another session sees.
-TEST_P(WholeStatement, InsideTheUsersTransactionTheOutputKeepsWhatTheUsersStatementsDid) {
+// refusal undoes only itself; the output runs the statement whole. The transaction is
+// still open when this returns: each test ends it its own way.
+void WholeStatement::OutputInsideTheUsersTransaction() {
   Table("qmxl_txn", "id INT", "(0)");
-  // A statement without rows, run by the run command: the box it shows.
-  auto runStatement = [&](const AnsiString& sql) {
-    W().Memo_SQL->SetText(sql);
-    W().Memo_SQL->Model().Modified = true;
-    QApplication::setActiveWindow(W().Window());
-    QApplication::processEvents();
-    DialogScript script;
-    script.Press(qm::ui::DialogButton::Ok);
-    W().SpeedButton11Click(nullptr);
-    return script.Seen().empty() ? AnsiString("<no box>") : script.Seen()[0].text;
-  };
   const AnsiString done = SJ("SQLを実行しました。");
-  EXPECT_NE(runStatement(Pg() ? "BEGIN" : "START TRANSACTION").find(done), AnsiString::npos);
-  EXPECT_NE(runStatement("INSERT INTO qmxl_txn VALUES (1)").find(done), AnsiString::npos);
+  EXPECT_NE(RunStatement(Pg() ? "BEGIN" : "START TRANSACTION").find(done), AnsiString::npos);
+  EXPECT_NE(RunStatement("INSERT INTO qmxl_txn VALUES (1)").find(done), AnsiString::npos);
   const AnsiString written = Pg() ? "WITH x AS (INSERT INTO qmxl_txn VALUES (2) RETURNING id) SELECT id FROM x"
                                   : "SELECT id FROM qmxl_txn WHERE id = 1";
   DM().DataCount_Flg = 1;
@@ -133,22 +158,28 @@
   ASSERT_EQ(opened_.size(), 1u) << DM().TraceCode;
   EXPECT_EQ(Rows(dir.File("txn.xlsx"), 1), (std::vector<std::string>{"id", Pg() ? "2" : "1"}));
   DM().Query_Main.Close();
-  const AnsiString committed = runStatement("COMMIT");
-  EXPECT_NE(committed.find(done), AnsiString::npos) << committed;
-  TDatabase other;
-  other.SetDatabaseName("QmXlTxnOther");
-  other.SetAliasName(alias_);
-  other.Open();
-  TQuery q;
-  q.SetDatabaseName("QmXlTxnOther");
-  q.SQL.Add("SELECT id FROM qmxl_txn ORDER BY id");
-  q.Open();
-  std::string seen;
-  for (; !q.Eof(); q.Next()) seen += std::string(q.Fields[0].AsString()) + ";";
-  q.Close();
-  other.Close();
+}
+
+// The user's COMMIT, and nothing before it, keeps the user's rows and the output's own
+// run, as another session sees.
+TEST_P(WholeStatement, InsideTheUsersTransactionTheOutputKeepsWhatTheUsersStatementsDid) {
+  ASSERT_NO_FATAL_FAILURE(OutputInsideTheUsersTransaction());
+  EXPECT_EQ(IdsInAnotherSession("qmxl_txn"), "0;");
+  const AnsiString committed = RunStatement("COMMIT");
+  EXPECT_NE(committed.find(SJ("SQLを実行しました。")), AnsiString::npos) << committed;
   // PostgreSQL: the output's own run of the statement wrote its row too.
-  EXPECT_EQ(seen, Pg() ? "0;1;2;2;" : "0;1;");
+  EXPECT_EQ(IdsInAnotherSession("qmxl_txn"), Pg() ? "0;1;2;2;" : "0;1;");
+}
+
+// The user's ROLLBACK undoes the output's own run together with the user's statements.
+TEST_P(WholeStatement, TheUsersRollbackUndoesTheOutputsRunToo) {
+  ASSERT_NO_FATAL_FAILURE(OutputInsideTheUsersTransaction());
+  // The rows are there to undo, and only the user's session sees them.
+  EXPECT_EQ(IdsInUsersSession("qmxl_txn"), Pg() ? "0;1;2;2;" : "0;1;");
+  EXPECT_EQ(IdsInAnotherSession("qmxl_txn"), "0;");
+  RunStatement("ROLLBACK");
+  EXPECT_EQ(IdsInUsersSession("qmxl_txn"), "0;");
+  EXPECT_EQ(IdsInAnotherSession("qmxl_txn"), "0;");
 }
 
 // A statement that writes its result elsewhere (SELECT ... INTO) runs once and gives no
@@ -203,27 +234,17 @@
 TEST_P(WholeStatement, AFailureInsideTheUsersTransactionSaysWhatTheServerDidWithIt) {
   if (!Pg()) GTEST_SKIP() << "PostgreSQL: errors at a later row and deferred constraints";
   Table("qmxl_fail", "id INT UNIQUE DEFERRABLE INITIALLY DEFERRED", "(1), (2), (4)");
-  auto runStatement = [&](const AnsiString& sql) {
-    W().Memo_SQL->SetText(sql);
-    W().Memo_SQL->Model().Modified = true;
-    QApplication::setActiveWindow(W().Window());
-    QApplication::processEvents();
-    DialogScript script;
-    script.Press(qm::ui::DialogButton::Ok);
-    W().SpeedButton11Click(nullptr);
-    return script.Seen().empty() ? AnsiString("<no box>") : script.Seen()[0].text;
-  };
   const AnsiString aborted = SJ("トランザクションはこのエラーで中断しました。");
   const AnsiString rolledBack = SJ("サーバーはトランザクションをロールバックして終えました。");
   // The SQL tab's run of a SELECT, and the output of one, failing at a later row.
-  runStatement("BEGIN");
-  runStatement("INSERT INTO qmxl_fail VALUES (3)");
-  const AnsiString tab = runStatement("SELECT id, 10 / (id - 3) AS q FROM qmxl_fail");
+  RunStatement("BEGIN");
+  RunStatement("INSERT INTO qmxl_fail VALUES (3)");
+  const AnsiString tab = RunStatement("SELECT id, 10 / (id - 3) AS q FROM qmxl_fail");
   EXPECT_NE(tab.find("division by zero"), AnsiString::npos) << tab;
   EXPECT_NE(tab.find(aborted), AnsiString::npos) << tab;
-  runStatement("ROLLBACK");
-  runStatement("BEGIN");
-  runStatement("INSERT INTO qmxl_fail VALUES (3)");
+  RunStatement("ROLLBACK");
+  RunStatement("BEGIN");
+  RunStatement("INSERT INTO qmxl_fail VALUES (3)");
   Analyse("SELECT id, 10 / (id - 3) AS q FROM qmxl_fail");
   OpenExcelWindow();
   {
@@ -235,7 +256,8 @@
     EXPECT_NE(box.find("division by zero"), AnsiString::npos) << box;
     EXPECT_NE(box.find(aborted), AnsiString::npos) << box;
   }
-  runStatement("ROLLBACK");
+  RunStatement("ROLLBACK");
+  EXPECT_EQ(IdsInAnotherSession("qmxl_fail"), "1;2;4;");
   // An output failing outside any transaction says nothing of one.
   Analyse("SELECT id, 10 / (id - 4) AS q FROM qmxl_fail");
   OpenExcelWindow();
@@ -248,13 +270,15 @@
     EXPECT_NE(box.find("division by zero"), AnsiString::npos) << box;
     EXPECT_EQ(box.find(aborted), AnsiString::npos) << box;
   }
-  runStatement("BEGIN");
-  runStatement("INSERT INTO qmxl_fail VALUES (1)");
-  const AnsiString commit = runStatement("COMMIT");
+  RunStatement("BEGIN");
+  RunStatement("INSERT INTO qmxl_fail VALUES (1)");
+  const AnsiString commit = RunStatement("COMMIT");
   EXPECT_NE(commit.find("qmxl_fail"), AnsiString::npos) << commit;
   EXPECT_NE(commit.find(rolledBack), AnsiString::npos) << commit;
-  const AnsiString again = runStatement("INSERT INTO qmxl_fail VALUES (1)");
+  const AnsiString again = RunStatement("INSERT INTO qmxl_fail VALUES (1)");
   EXPECT_EQ(again.find(rolledBack), AnsiString::npos) << again;
+  // Neither refused row stayed.
+  EXPECT_EQ(IdsInAnotherSession("qmxl_fail"), "1;2;4;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WholeStatement, ::testing::Values("QmTestPg", "QmTestMaria"),
